An obstacle should not ask the tile cache for a place it already has. Today two cases do. A node that nobody moves, under a scaled or rotated parent, can have its position rewritten slightly off after an update, which the next update takes for a move. And a node that returns to where its obstacle still stands, while an earlier move waits for a full queue, is requested again. Both spend scarce requests and rebuild tiles for nothing. In these cases the node's position, the obstacle id and the settled state should simply stay or become right without a request.

The obstacle and its node are kept in step by two calls. preUpdate reads the cylinder at the node and compares it with _wanted. If the bits differ, it stores the new cylinder, clears _settled, and then calls placeWanted because the obstacle is unsettled. postUpdate goes the other way: when the cache holds exactly what was wanted, it writes the position, radius and height back to the node and the obstacle.

Requests are not cheap. The tile cache queues 64 of them between two updates and refuses the rest, and a change that is taken makes the cache rebuild the tiles the cylinder touches. So a request for a cylinder that already stands in the cache is pure loss, and it can also push another obstacle's real request into a later update. I see two ways the present code makes such requests.

The first is the write-back in postUpdate. It calls setPosition3D unconditionally once held.sameAs(_wanted) is true, passing the cache's world position through pointInParentSpace. That conversion multiplies by the parent's inverse in single precision. The node's world position is later computed by multiplying forward again, and the result need not have the bits it started from. Since preUpdate compares bits, a last-digit difference counts as a move.

A concrete case: the parent sits at the origin with scale 3, and the node is at x = 1.1. In single precision the world x is about 3.3000002, and that goes into the cache. If the inverse holds the float nearest to 1/3, the write-back sets the local x to about 1.1000001, and the next world x is about 3.3000004. preUpdate sees a different cylinder and asks for a new place, although nobody touched the node.

For that input the next round trip gives 1.1000001 again, so the false move happens once. With a rotated parent each coordinate mixes several products, and I have no reason to assume that the rounding settles as quickly. In any case the node's own position has been altered without anyone asking for it, which is wrong even where it costs only one request.

The second way is the QUEUE_FULL outcome. There the old id is kept and _settled stays false. Suppose the obstacle stands at (2, 0, 2) and the node moves to (5, 0, 2) while the queue is full. Before the request is taken, the node returns to (2, 0, 2). preUpdate sees that the cylinder differs from _wanted, stores it, sets _settled to false and asks again, although the old place was never given up and is exactly the one now wanted. If the cache takes the request, a second cylinder probably stands on top of the first until the first is removed. If the queue is still full, the obstacle goes on waiting for something it has.

Both cases come down to one question the code does not ask at the right moment: does the cache already hold this cylinder under this id? postUpdate already contains most of the answer, because it looks the obstacle up, builds a NavMeshCylinder from it and compares. I move that into two small local functions, cylinderInCache and standsInCache, so that preUpdate and postUpdate use the same test. A missing id and an id the cache no longer knows both mean that nothing is held.

In preUpdate, when the node's cylinder has changed, _settled takes the result of standsInCache instead of a plain false. For an ordinary move the cache holds the old cylinder, the result is false, and the request goes out as before. For the node that returned to (2, 0, 2), the result is true, placeWanted is not called, the obstacle id stays the same, and isWaitingForTileCache reports false straight away. That last difference is one a caller can notice, and it is the correct answer.

In postUpdate the same test replaces the lookup and comparison. Once it succeeds, _wanted and the held cylinder have the same bits, so _wanted can supply the values to write. The position goes through putNodeAt, which returns when the node's world position already equals the point. In the scale 3 example the world x is 3.3000002 on both sides, nothing is written, the local x stays 1.1, and the next preUpdate finds nothing changed.

I considered a tolerance in preUpdate instead and rejected it. A threshold would have to cover parents with large translations, where cancellation makes the error much bigger than one float step. Worse, a node that creeps by less than the threshold in each update would be taken as unmoved, and postUpdate would then put it back, so it could never get away. Exact comparison combined with not writing needlessly has neither problem.

The write-back itself must remain for a node that really is elsewhere. With only OBSTACLE_TO_NODE set, a node that somebody moves is still returned to the obstacle's place, through the same conversion as today. With both flags set, a node displaced between the two calls is also still put back. Its rounded position may then lead to one further request, but afterwards the node and the cache agree and nothing more is written. The radius and height are copied without any arithmetic, so they cannot drift and need no check of their own.

Fitted cylinders need care. The cache may hold a cylinder cut down to the mesh, and it differs from the one asked for. standsInCache returns false for it, so postUpdate still leaves the node and its size alone, and a return during a wait still goes to the cache as a request. Treating a fitted cylinder as equal would need the mesh's bounds or a record of what was asked for under the id, and a wrong match would leave a wrong hole in the mesh. Asking once more is the safer choice there.

The comments have to follow. The overview at the top says that postUpdate copies the cache's state back, which now holds only for a node that is somewhere else, and the QUEUE_FULL comment promises that the next preUpdate repeats the request, which is no longer true for a node that has come back. The explanation about fitted sizes stays with the test in postUpdate, since that is where overwriting the requested size would do harm.

A test should put an obstacle at x = 1.1 under a parent scaled by 3, run several updates, and check that the local position keeps its exact bits and that getObstacleId does not change. A second test should fill the request queue, move a placed obstacle's node away, update, move it back, and check after the next preUpdate that the id is the old one and isWaitingForTileCache is false. Two controls belong beside them: an ordinary move still gets a new place, and a node displaced under OBSTACLE_TO_NODE alone still comes back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cylinder in the scene's tile cache in step with its node. joinTileCache takes the node's
  * cylinder and asks for a place; preUpdate notices a changed cylinder and asks again while
- * unsettled; postUpdate copies what the cache holds back to the node. _wanted, _settled and
+ * unsettled; postUpdate copies what the cache holds back to a node that is elsewhere. A request
+ * takes room in the cache's short queue and has tiles rebuilt, so none is made for a cylinder that
+ * already stands in the cache under the obstacle's id. _wanted, _settled and
  * _obstacleId carry the state between these calls, and they need _requests, which is set from
  * joinTileCache until leaveTileCache.
  */
@@ -14,8 +16,50 @@
 #include "navmesh/NavMeshTileCheck.h"
 
 #include <new>
+#include <optional>
 
 namespace kite {
+
+namespace {
+
+// What the tile cache holds under an obstacle id, in world coordinates. None for -1, the id of an
+// obstacle without a place, and none when the cache no longer knows the id.
+std::optional<NavMeshCylinder> cylinderInCache(const NavMeshObstacleRequests& requests, int obstacleId)
+{
+    if (obstacleId == -1) {
+        return std::nullopt;
+    }
+    const dtTileCacheObstacle* obstacle =
+        requests.getTileCache()->getObstacleByRef(static_cast<dtObstacleRef>(obstacleId));
+    if (!obstacle) {
+        return std::nullopt;
+    }
+    const float* position = obstacle->cylinder.pos;
+    return NavMeshCylinder{Vec3(position[0], position[1], position[2]), obstacle->cylinder.radius,
+                           obstacle->cylinder.height};
+}
+
+// Whether the cache holds this very cylinder, bit for bit, under the id. One that was fitted to the
+// mesh is the cache's, not the obstacle's, and does not count.
+bool standsInCache(const NavMeshObstacleRequests& requests, int obstacleId, const NavMeshCylinder& cylinder)
+{
+    const std::optional<NavMeshCylinder> held = cylinderInCache(requests, obstacleId);
+    return held && held->sameAs(cylinder);
+}
+
+// Moves the node to a world point unless it is there already. The way through the parent's inverse
+// and back rounds, so writing the position of a node that has not moved could shift it by a last
+// digit, and the next preUpdate would take that for a move.
+void putNodeAt(Node* node, const Vec3& worldPoint)
+{
+    if (worldPositionOf(node) == worldPoint) {
+        return;
+    }
+    // The node's position is relative to its parent, hence the conversion.
+    node->setPosition3D(pointInParentSpace(node, worldPoint));
+}
+
+} // namespace
 
 NavMeshObstacle* NavMeshObstacle::create(float radius, float height)
 {
@@ -108,7 +152,8 @@
         _settled = false;
         break;
     case Placement::QUEUE_FULL:
-        // The old id is kept, and with it the old place; the next preUpdate repeats the request.
+        // The old id is kept, and with it the old place; the next preUpdate repeats the request,
+        // unless the node is back at the old place by then, which needs none.
         _settled = false;
         break;
     }
@@ -143,7 +188,10 @@
         const NavMeshCylinder atNode = cylinderAtNode();
         if (!atNode.sameAs(_wanted)) {
             _wanted = atNode;
-            _settled = false;
+            // A node that comes back while its last move still waited finds the old place in the
+            // cache untouched. Asking for it again would put a second cylinder on top of the
+            // first, only to remove the first.
+            _settled = standsInCache(*_requests, _obstacleId, _wanted);
         }
     }
     if (!_settled) {
@@ -155,28 +203,18 @@
 {
     // While a change waits, the node is where the obstacle is going, not
     // where it still stands.
-    if (!(_syncFlags & OBSTACLE_TO_NODE) || !_requests || !_settled || _obstacleId == -1) {
-        return;
-    }
-    const dtTileCacheObstacle* obstacle =
-        _requests->getTileCache()->getObstacleByRef(static_cast<dtObstacleRef>(_obstacleId));
-    if (!obstacle) {
-        return;
-    }
-    // A cylinder fitted to the mesh is the cache's, not the obstacle's.
-    const NavMeshCylinder held{Vec3(obstacle->cylinder.pos[0], obstacle->cylinder.pos[1], obstacle->cylinder.pos[2]),
-                               obstacle->cylinder.radius, obstacle->cylinder.height};
+    if (!(_syncFlags & OBSTACLE_TO_NODE) || !_requests || !_settled) {
+        return;
+    }
     // Writing a fitted cylinder back would overwrite the size that was asked for, and the next
     // preUpdate could take the smaller size for a new request.
-    if (!held.sameAs(_wanted)) {
-        return;
-    }
-    // The cache holds world coordinates while the node's position is relative to its parent, hence
-    // the conversion.
-    getOwner()->setPosition3D(pointInParentSpace(
-        getOwner(), Vec3(obstacle->cylinder.pos[0], obstacle->cylinder.pos[1], obstacle->cylinder.pos[2])));
-    _radius = obstacle->cylinder.radius;
-    _height = obstacle->cylinder.height;
+    if (!standsInCache(*_requests, _obstacleId, _wanted)) {
+        return;
+    }
+    // The cache's cylinder and _wanted are the same bits here, so _wanted speaks for both.
+    putNodeAt(getOwner(), _wanted.position);
+    _radius = _wanted.radius;
+    _height = _wanted.height;
 }
 
 } // namespace kite
